Creating an object can send the same number through several of the intercepted creation functions. Each one sets up a guarded registry call, although a number that is already registered keeps everything it has. Instancing also asks the system to read memory next to address 0 when the new record's link is null. Programs that create and delete many objects while running pay for this on the host's own call path. Please make the repeated notifications cheap and avoid the pointless read. Registration, groups, links, return values and error reports must stay as they are.

The three creation replacements, `ReplaceCreateNewObject2`, `ReplaceCreateNewObject3` and `ReplaceSetNewObjectFinalProperties`, all end the same way. They call the host's function and then run `registry.Register(object)` inside `Guarded`, whatever the registry already knows. One new object probably passes through more than one of these functions, because the host creates the record first and sets its final properties afterwards. From the second notification on, the guarded call achieves nothing, since `Register` leaves a registered number entirely alone, its group included.

The lookup in `Register` is cheap, but the guard around it probably is not. `Guarded` goes through `RunGuarded`, which has to catch both C++ exceptions and processor faults, so it has to prepare for them on each call. I have not measured that cost. Still, it is work on the path of every creation, and for a repeated number it protects a call that changes nothing.

I want to keep the number that a creation replacement registered last and compare the incoming number with it. On a match, `registry.Find(object)` confirms that the number is still registered, and the replacement then returns without a guard. Calling `Find` first for every number would be simpler, but a new object would then pay for a search that always misses before `Register` does its own. Trusting the remembered number without `Find` would be faster still, but it would be wrong if anything other than the deletion replacement unregistered the object. The combination costs a new number one integer comparison and a repeated number one lookup.

Take object 7 going through `ReplaceCreateNewObject3` and then `ReplaceSetNewObjectFinalProperties`. Today that makes two guarded `Register` calls, and the second one leaves the entry as it was. With the change, `lastRegistered` is 0 at the first call, so 7 goes through the guarded `Register` and is remembered. At the second call 7 matches, `Find(7)` returns an entry, and no guard is set up. If object 8 comes between the two calls, 7 no longer matches and simply takes the guarded route, as it does today.

Deletion needs some care because programs reuse numbers. If 7 is deleted and created again straight away, a remembered 7 would still give the right result, since `Find` returns null and `Register` follows. It would waste a lookup, though, on exactly the create and delete pattern that matters here. So `ReplaceDeleteObject` clears the remembered number when the host reports that this object was deleted. It does so before the guarded `Unregister`, so a failure there can cost at most one extra guarded call later.

`Find` now runs outside the guard, so the comment that calls all registry work guarded has to become more precise. `Find` is a const search that returns a pointer, so it should have nothing to throw. The remembered number is set only after `Register` has returned, so a failed registration is attempted again at the next notification. The starting value 0 is harmless too: if the host ever passed 0, `Find` would decide, and an unregistered 0 would still reach `Register`.

`ReplaceInstance` has a smaller waste of its own. If the link read at `record + 1288` is null, the code goes on to read at address 1216. That address is not null, so `ReadHost` passes it to `ReadProcessMemory`, which fails because Windows keeps the lowest addresses unmapped, and `linked` becomes 0. Testing `link` between the two reads gives the same 0 without the second system call. I keep both `ReadHost` calls for other links: a direct read of a bad pointer would fault inside the guard and report an error where today the object becomes an instance of nothing.

Tests should pin down the results, because the saving itself does not show in them. An object moved to another group between two creation notifications must stay in that group. A number that is deleted and created again must join the current default group, and so must one unregistered directly on the registry before its next notification. An instance whose record has a null link must be registered with `instanceOf` 0 and no error pending.

@@ -50,23 +50,40 @@
     return at && ReadProcessMemory(GetCurrentProcess(), at, &value, sizeof value, &read) && read == sizeof value;
 }
 
-// The replacements run inside the host's own calls: the registry work is guarded, so that
-// nothing unwinds through the host's frames; the host's function is not.
+// The number a creation replacement registered last. One new object can come through
+// several of the intercepted functions in a row, so the next number is often the same.
+int lastRegistered = 0;
+
+// Registers an object the host has just created. A registered number keeps everything, so
+// for a repeat of the last one a lookup that it is still registered is enough, without
+// the cost of a guarded call. Any other number goes straight to Register, which does a
+// lookup of its own.
+void RegisterCreated(int object) {
+    if (object == lastRegistered && registry.Find(object)) return;
+    Guarded([&] {
+        registry.Register(object);
+        lastRegistered = object;
+    });
+}
+
+// The replacements run inside the host's own calls: registry work that changes anything
+// is guarded, so that nothing unwinds through the host's frames; a mere Find, which throws
+// nothing, is not, and neither is the host's function.
 bool ReplaceCreateNewObject2(int object, char* name) {
     const bool result = Original<CreateNewObject2Function>(CreateNewObject2)(object, name);
-    Guarded([&] { registry.Register(object); });
+    RegisterCreated(object);
     return result;
 }
 
 bool ReplaceCreateNewObject3(int object, char* name, int mesh) {
     const bool result = Original<CreateNewObject3Function>(CreateNewObject3)(object, name, mesh);
-    Guarded([&] { registry.Register(object); });
+    RegisterCreated(object);
     return result;
 }
 
 bool ReplaceSetNewObjectFinalProperties(int object, uint32_t radiusBits) {
     const bool result = Original<SetNewObjectFinalPropertiesFunction>(SetNewObjectFinalProperties)(object, radiusBits);
-    Guarded([&] { registry.Register(object); });
+    RegisterCreated(object);
     return result;
 }
 
@@ -80,7 +97,9 @@
         registry.Register(object);
         const uint8_t* link = nullptr;
         int32_t linked = 0;
-        if (!ReadHost(record + 1288, link) || !ReadHost(link + 1216, linked)) linked = 0;
+        // A null link is settled here: the read next to address 0 would be a system call
+        // that can only fail.
+        if (!ReadHost(record + 1288, link) || !link || !ReadHost(link + 1216, linked)) linked = 0;
         registry.SetInstanceOf(object, linked);
     });
 }
@@ -96,7 +115,11 @@
 
 bool ReplaceDeleteObject(int object) {
     const bool deleted = Original<DeleteObjectFunction>(DeleteObject)(object);
-    if (deleted) Guarded([&] { registry.Unregister(object); });
+    if (deleted) {
+        // Numbers are often reused at once: the new object then needs no lookup first.
+        if (object == lastRegistered) lastRegistered = 0;
+        Guarded([&] { registry.Unregister(object); });
+    }
     return deleted;
 }
 
